The tempo tests mostly run at neutral settings, so a routine could get its length, its returned selection or its envelope scaling wrong without a test failing. In the table of envelope routines, each one runs at a length factor of 1, the end it hands back goes unchecked, and the plain frequency-envelope routine is absent. Please cover a shortened length with the returned end, a raised abort flag, and an envelope near half scale on the single-head routines. Also cover an end of -1, a fractional length, doubled speed, and a high-quality start position.

The table of routines drives the envelope variants through one function-pointer type, which takes the wave, an envelope, the abort flag and the selection. Every lambda hard-codes a length factor of 1, together with a speed and a pitch of 1. The loop then checks that a full envelope reproduces the wave and that a null envelope gives a null result. That proves the neutral path, but at length 1 the produced count equals the selection length, so a routine that ignored its length factor would still pass.

The same loop never looks at `end` after the call. The routines take `begin` and `end` by reference, and `Sound` exposes the tempo operations with selections that come back as the routine leaves them, so a wrong `end` would probably show up as a wrong selection for the user. At length 1 the correct `end` is the value passed in, so a routine that forgot to set it could not be told from one that set it properly.

The smallest remedy is to make the length factor a parameter of the table's function type and pass it through each lambda. The alternative is a second table with 0.5 written into it, but that would duplicate six calls and the two tables could drift apart. With the parameter, the loop can run a routine at 1 and at 0.5 from the same entry. `TempoPitchFreqEnv` also gets an entry: it has its own cases just above, but the table's null-envelope check does not reach it today.

Half the length is a good second value because its expectation needs no knowledge of the interpolation. With the selection [10, 30), speed 1 and pitch 1, reading starts at sample 10 and moves one source sample per output sample. A factor of 0.5 should therefore give source samples 10 to 19 followed by the untouched tail from 30, with `end` coming back as 20. Under the present lines that call cannot be made through the table at all. A small helper, `Without`, builds the expected samples by erasing a range, so the comparison covers the sound before and after the selection as well as the produced part.

I avoid lengthening in the table. A factor of 2 makes the reading jump back to the start of the selection, and where the two heads of the high-quality routines cross-fade over that jump, the exact values depend on details I would have to guess. Shortening stays clear of the wrap and still separates a correct length from an ignored one.

The abort flag needs a separate variable in the loop. The shared `abort` must remain false for the cases that follow, so a local `raised` set to true goes into one further call, which should return null. The header says a raised flag gives a null or incomplete result, and that `MakeResult` gives null when the flag is raised. I expect every routine here to go through it, although that is an inference about their bodies.

The envelope scale has a similar hole. The frequency-envelope cases next to the table use the full envelope, which leaves the pitch as it is, or the empty one, which reads 0 and gives 100 four times and then 140 four times. Neither shows that a value in between scales in proportion. With a constant envelope of 16384 and a pitch of 2, the effective pitch is 2 * 16384 / 32767, about 1.00003, so the fourth sample of a block is read at about 3.0001 instead of 3. On a ramp rising by 10 per sample that is far inside the tolerance of `ExpectWithinOne`, so the result should match the source. An envelope that was ignored would read that sample at 6 and miss by 30.

The same idea covers a speed of 2 through `TempoPitchSpeedEnv`, and both factors together through `TempoPitchFreqSpeedEnv`. I keep this to the single-head routines. The high-quality forms also have to place two heads half a block apart, and I should not assume how an envelope value enters that placement.

In the first test the selection end is always given explicitly near the identity checks, while the routine convention lets -1 stand for the end of the wave. With `begin` at 10 and `end` at -1 on the 60-sample wave, the result should equal the source and `end` should come back as 60, for both `TempoPitch` and `TempoPitchHQ`. A length factor of 0.99 on a 40-sample selection asks for 39.6 samples. The header specifies truncation, so 39 are produced, sample 49 is missing and `end` is 49. Rounding would give 40 and fail.

The second test checks a start position with one head but not with two, so `TempoPitchHQAll` gets a start of 0.5 and a length of 0.5 on the 20-sample ramp, which should give its second half. Beside it, doubled speed in half the length with blocks of two samples has an answer that can be worked out by hand. The blocks start at samples 0, 4, 8, 12 and 16, and within each block the step is still one sample, so the output is 0, 10, 40, 50 and so on up to 170. A routine that confused speed with pitch would give 0, 20, 40, 60 instead.

The single-head cases with whole-number positions are compared exactly. The high-quality and envelope cases use `ExpectWithinOne`, because cross-fading and the division by 32767 can leave a fraction that truncation turns into a difference of one. The existing checks keep their inputs and expectations, and the table's comment should speak of a full envelope in general, since the entries include frequency envelopes as well as speed envelopes.

@@ -10,6 +10,13 @@
 namespace {
 
 Samples16 Part(const WavePtr& w, int32_t first, int32_t last) { return Slice(Samples(w), first, last); }
+
+// The samples of the wave with [first, last) left out.
+Samples16 Without(const WavePtr& w, int32_t first, int32_t last) {
+  Samples16 rest = Samples(w);
+  rest.erase(rest.begin() + first, rest.begin() + last);
+  return rest;
+}
 
 void ExpectWithinOne(const WavePtr& actual, const Samples16& expected) {
   ASSERT_EQ(Samples(actual).size(), expected.size());
@@ -28,6 +35,15 @@
   // truncates to 0 samples is a block of one.
   for (int32_t block : {1, 0}) EXPECT_EQ(Samples(w->TempoPitchAll(abort, 1, 0, 1, 3, block)), Samples(w));
   ExpectWithinOne(w->TempoPitchHQAll(abort, 1, 0, 1, 1, 5), Samples(w));
+
+  begin = 10, end = -1;  // the end of the wave, which comes back as a position
+  EXPECT_EQ(std::pair(Samples(w->TempoPitch(abort, 1, 0, 1, 1, 7, begin, end)), end), std::pair(Samples(w), 60));
+  begin = 10, end = -1;
+  ExpectWithinOne(w->TempoPitchHQ(abort, 1, 0, 1, 1, 5, begin, end), Samples(w));
+  EXPECT_EQ(end, 60);
+  begin = 10, end = 50;  // 39.6 samples asked for are 39
+  EXPECT_EQ(std::pair(Samples(w->TempoPitch(abort, 1, 0, 0.99, 1, 7, begin, end)), end),
+            std::pair(Without(w, 49, 50), 49));
 
   begin = 10, end = 50;  // no length asked for removes the selection
   EXPECT_EQ(std::pair(w->TempoPitch(abort, 1, 0, 0, 1, 7, begin, end)->values, end), std::pair(20, 10));
@@ -49,6 +65,10 @@
             std::pair(Samples16{0, 10, 20, 30, 30, 40, 40, 50, 50, 60, 20, 30, 30, 40, 60, 70}, 14));
   begin = 2, end = 6;  // the start position is a part of the selection
   EXPECT_EQ(Part(small->TempoPitch(abort, 1, 0.5, 1, 1, 8, begin, end), 2, 6), (Samples16{40, 50, 60, 70}));
+  ExpectWithinOne(w->TempoPitchHQAll(abort, 1, 0.5, 0.5, 1, 5), Part(w, 10, 20));
+  // Twice the speed in half the length: the blocks start four samples apart and keep the pitch.
+  EXPECT_EQ(Samples(w->TempoPitchAll(abort, 2, 0, 0.5, 1, 2)),
+            (Samples16{0, 10, 40, 50, 80, 90, 120, 130, 160, 170}));
 
   // High quality, pitch 0 (the heads stand still), block 5: head A (at 0) jumps after 2 samples
   // to 2.5 + 2, head B (at 2.5) after 5 samples to 2.5 + 5, head A again after 7 to 2.5 + 7.
@@ -72,22 +92,48 @@
   begin = 10, end = 30;  // an empty envelope reads 0: the head stands until the block ends
   EXPECT_EQ(Part(w->TempoPitchFreqEnv(abort, 1, 0, 1, 2, none.get(), 4, begin, end), 10, 18),
             (Samples16{100, 100, 100, 100, 140, 140, 140, 140}));
+  // An envelope at half of full scale undoes a pitch or a speed of 2.
+  WavePtr half = MakeWave({16384, 16384});
+  begin = 10, end = 30;
+  ExpectWithinOne(w->TempoPitchFreqEnv(abort, 1, 0, 1, 2, half.get(), 4, begin, end), Samples(w));
+  begin = 10, end = 30;
+  ExpectWithinOne(w->TempoPitchSpeedEnv(abort, 2, half.get(), 0, 1, 1, 4, begin, end), Samples(w));
+  begin = 10, end = 30;
+  ExpectWithinOne(w->TempoPitchFreqSpeedEnv(abort, 2, half.get(), 0, 1, 2, half.get(), 4, begin, end), Samples(w));
 
-  // A full speed envelope keeps the tempo, and reading starts at the selection's own start.
-  using Routine = WavePtr (*)(const Wave&, const Wave*, bool&, int32_t&, int32_t&);
+  // A full envelope keeps the pitch and the tempo, and reading starts at the selection's own start.
+  using Routine = WavePtr (*)(const Wave&, const Wave*, double, bool&, int32_t&, int32_t&);
   const Routine routines[] = {
-      [](auto& s, auto e, auto& f, auto& b, auto& n) { return s.TempoPitchHQFreqEnv(f, 1, 0, 1, 1, e, 6, b, n); },
-      [](auto& s, auto e, auto& f, auto& b, auto& n) { return s.TempoPitchSpeedEnv(f, 1, e, 0, 1, 1, 4, b, n); },
-      [](auto& s, auto e, auto& f, auto& b, auto& n) { return s.TempoPitchHQSpeedEnv(f, 1, e, 0, 1, 1, 4, b, n); },
-      [](auto& s, auto e, auto& f, auto& b, auto& n) { return s.TempoPitchFreqSpeedEnv(f, 1, e, 0, 1, 1, e, 4, b, n); },
-      [](auto& s, auto e, auto& f, auto& b, auto& n) {
-        return s.TempoPitchHQFreqSpeedEnv(f, 1, e, 0, 1, 1, e, 4, b, n);
+      [](auto& s, auto e, auto len, auto& f, auto& b, auto& n) {
+        return s.TempoPitchFreqEnv(f, 1, 0, len, 1, e, 4, b, n);
+      },
+      [](auto& s, auto e, auto len, auto& f, auto& b, auto& n) {
+        return s.TempoPitchHQFreqEnv(f, 1, 0, len, 1, e, 6, b, n);
+      },
+      [](auto& s, auto e, auto len, auto& f, auto& b, auto& n) {
+        return s.TempoPitchSpeedEnv(f, 1, e, 0, len, 1, 4, b, n);
+      },
+      [](auto& s, auto e, auto len, auto& f, auto& b, auto& n) {
+        return s.TempoPitchHQSpeedEnv(f, 1, e, 0, len, 1, 4, b, n);
+      },
+      [](auto& s, auto e, auto len, auto& f, auto& b, auto& n) {
+        return s.TempoPitchFreqSpeedEnv(f, 1, e, 0, len, 1, e, 4, b, n);
+      },
+      [](auto& s, auto e, auto len, auto& f, auto& b, auto& n) {
+        return s.TempoPitchHQFreqSpeedEnv(f, 1, e, 0, len, 1, e, 4, b, n);
       },
   };
   for (Routine routine : routines) {
     begin = 10, end = 30;
-    ExpectWithinOne(routine(*w, full.get(), abort, begin, end), Samples(w));
-    EXPECT_EQ(routine(*w, nullptr, abort, begin, end), nullptr);
+    ExpectWithinOne(routine(*w, full.get(), 1, abort, begin, end), Samples(w));
+    EXPECT_EQ(end, 30);
+    EXPECT_EQ(routine(*w, nullptr, 1, abort, begin, end), nullptr);
+    begin = 10, end = 30;  // half the length leaves the first half of the selection
+    ExpectWithinOne(routine(*w, full.get(), 0.5, abort, begin, end), Without(w, 20, 30));
+    EXPECT_EQ(std::pair(begin, end), std::pair(10, 20));
+    bool raised = true;
+    begin = 10, end = 30;
+    EXPECT_EQ(routine(*w, full.get(), 1, raised, begin, end), nullptr);
   }
   // A speed of 0 restarts every block at the same place; every read wraps into the selection.
   begin = 10, end = 30;
